The adapter tests spend most of their frames on ten-second retry waits in which nothing is due. The test for a failing AdMob format alone runs ninety seconds of game time one sixtieth of a second at a time, and the success-after-failure and double-close tests also pass long idle stretches at that rate. Please make these three tests run noticeably fewer frames, because every frame drives the whole world. The checks must stay as strict as they are: same failure counts, same spacing tolerance, same game time watched for an unwanted extra request.

The cost of these tests is the number of frames they run, since each frame takes the world through all its phases. The retry test is by far the largest consumer I know of here: its loop calls h.Step(1) until t reaches 90.0 with a frame of 1.0 / 60.0, which is about 5400 frames. It records five failures per format in that time, so nearly all of those frames only let a timer run down.

Two other tests have the same shape on a smaller scale. The success test steps one second, then eleven more to cover a 10 s wait and a short load, which is 720 frames. The double-close test ends with five seconds, or 300 frames, whose only purpose is to show that no second reload arrives.

The fine frames are there for a reason, so I cannot simply enlarge them everywhere. The retry test compares the gaps between failures with 10.5 s to within 0.1 s, and its comment says that single frames date each failure to within a frame. That precision matters only around the moment a failure is due. During the first nine seconds after a failure, a correct adapter does nothing that the test needs to date.

The useful fact is that the two kinds of delay are measured differently. The retry wait is in seconds, while a simulated load answers after loadLatencyFrames, which is 30 by default. A longer frame therefore shortens a wait in frame count without changing its game time, but it stretches a load. World::Frame takes the frame's length as an argument, so I can run longer frames through the existing world without touching the harness. I choose 1/20 s, three harness frames. It probably lies well under any cap the clock puts on a single frame, though the clock's code is worth a look to confirm that.

The obvious alternative is to end the retry loop sooner, for instance one retry period after the fifth failure. I reject it because the length of the quiet tail is part of what the test claims: retries that resumed after a longer pause would slip through. Lowering the load latency would not help either, because the loads are a small share of the frames. Skipping the per-frame comparison of the counters saves almost nothing while the frames themselves still run.

So the retry loop keeps its ninety seconds and picks the frame length from the time since the last failure. Below nine seconds it coasts, from nine to twelve seconds it takes single harness frames, and beyond twelve it coasts again. I start lastFailure at minus nine, so the loop opens in the fine window and the first failure is dated as precisely as before. The time is now advanced before a failure is recorded, which means each entry holds the end of its frame. Only differences between entries are compared, so the expected 10.5 does not move.

Take the wait after the first failure, which comes at roughly 0.5 s. Under the present loop the next failure arrives about 10.5 s later, after about 630 single frames. Under the new loop the first nine seconds take 180 coasting frames and the remaining 1.5 s take about 90 fine ones, so the same 10.5 s gap is measured in about 270 frames. Across the whole loop I expect roughly 2200 frames instead of 5400.

I need to be sure that coasting cannot disguise a retry that comes too early. Suppose a faulty adapter requested again 8.5 s after a failure. The load would spend ten coasting frames reaching the nine-second mark and twenty fine frames after it, failing at about 9.33 s. Any request before nine seconds fails by about 9.5 s at the latest, which is well outside the tolerance around 10.5 s, so the spacing check still catches it.

The tail deserves the same scrutiny. A sixth attempt at the usual spacing would fail inside the nine-to-twelve second window and be recorded as before. A later one would run its load in coasting frames and take 1.5 s instead of half a second, so one requested right at the end might not fail within the ninety seconds. The request counts after the loop still catch that case, because they expect exactly five log lines per format and a request is logged when it is made, without waiting for its answer.

In the success test I wait for the first failure with StepUntil, capped at the same 60 frames, so that the nine quiet seconds are counted from the failure itself. Then I coast and check that only one interstitial request has been logged, which pins that the retry really is still waiting. After that, StepUntil gives the ad at most 120 fine frames to arrive, where about 90 should be enough. The overall limit is no longer than the old twelve seconds, and the checks on the counter, the error flag and the readiness answer stay where they are.

For the double-close test, the opening second becomes a wait for the interstitial with the same 60-frame cap, because that ad is all the test needs before it copies the handler. The 1.9 s and 0.2 s steps around the two-second mark stay in harness frames, since they bracket a deadline closely. Only the last five seconds coast, taking 100 frames instead of 300. A separate timer started by the second close would still expire well inside them and log another request.

I keep the long frame in one small function in this test file, next to a constant for the nine quiet seconds, since two tests rely on the same margin under the ten-second wait. Its comment has to say that loads count frames, because someone could otherwise coast through a load and be surprised by how long it takes. Rounding the frame count with std::lround needs cmath. What the tests should pin down is what they pin today: five attempts about 10.5 s apart, then silence, a reset after a success, and one reload for two closes.

@@ -3,12 +3,26 @@
 // interstitial replacement switch.
 #include "tests/game/ads/AdsStage.h"
 
+#include <cmath>
 #include <vector>
 
 namespace game::testing {
 namespace {
 
 using Adapters = AdsStage;
+
+// A long frame for waits in which nothing is due: three of the harness's own frames in one.
+constexpr double kCoastFrame = 1.0 / 20.0;
+// AdMob retries a failed load after 10 s, so for this long after a failure nothing is due.
+constexpr double kRetryQuiet = 9.0;
+
+// Passes game time in long frames. Timers count seconds and are not affected, but a simulated load
+// counts frames and takes three times as long here, so loads that matter to a check, and anything
+// dated to the frame, are run with h.Step instead.
+void Coast(engine::World& world, double seconds) {
+    const long frames = std::lround(seconds / kCoastFrame);
+    for (long i = 0; i < frames; ++i) world.Frame(static_cast<float>(kCoastFrame));
+}
 
 // ---------------------------------------------------------------- AdMob
 
@@ -22,15 +36,35 @@
     std::vector<double> interFailures, rewardFailures;
     int inter = 0, reward = 0;
     const double frame = 1.0 / 60.0;
-    // Stepping one frame at a time dates each failure to within a frame. With about 10.5 s between
-    // attempts, the fifth failure comes near 42.5 s, so 90 s leaves room for several more if the
-    // retries did not stop.
-    for (double t = 0; t < 90.0; t += frame) {
-        h.Step(1);
+    // Single harness frames around the moment a failure is due date it to within a frame; the rest
+    // of each wait is coasted through. A retry made too early still shows: its load would fail by
+    // about 9.5 s, far from the 10.5 s expected below.
+    const double dueBy = 12.0;
+    // The first load is already on its way, so the loop opens with single frames.
+    double lastFailure = -kRetryQuiet;
+    // With about 10.5 s between attempts, the fifth failure comes near 42.5 s, so 90 s leaves room
+    // for several more if the retries did not stop.
+    for (double t = 0; t < 90.0;) {
+        const double since = t - lastFailure;
+        if (since < kRetryQuiet || since > dueBy) {
+            Coast(h.world(), kCoastFrame);
+            t += kCoastFrame;
+        } else {
+            h.Step(1);
+            t += frame;
+        }
         // The adapter counts its failed loads; a change in the count since the last frame marks
         // the moment one failed.
-        if (admob->_CathCountLoadInter != inter) interFailures.push_back(t), inter = admob->_CathCountLoadInter;
-        if (admob->_CathCountLoadReward != reward) rewardFailures.push_back(t), reward = admob->_CathCountLoadReward;
+        if (admob->_CathCountLoadInter != inter) {
+            interFailures.push_back(t);
+            inter = admob->_CathCountLoadInter;
+            lastFailure = t;
+        }
+        if (admob->_CathCountLoadReward != reward) {
+            rewardFailures.push_back(t);
+            reward = admob->_CathCountLoadReward;
+            lastFailure = t;
+        }
     }
     for (const auto* failures : {&interFailures, &rewardFailures}) {
         ASSERT_EQ(failures->size(), 5u) << "the first load and four retries";
@@ -52,12 +86,14 @@
     sim().admob.interstitial.fill = false;
     Load();
     ADSadmob* admob = adapter<ADSadmob>();
-    h.StepSeconds(1);
-    ASSERT_EQ(admob->_CathCountLoadInter, 1);
-    // The ad becomes available while the retry is still waiting. The 11 s below cover the 10 s
-    // wait and the roughly half second of loading.
+    // Stopping at the failure itself makes the quiet time below count from it.
+    ASSERT_TRUE(h.StepUntil([&] { return admob->_CathCountLoadInter == 1; }, 60)) << "the first load fails";
+    // The ad becomes available while the retry is still waiting.
     sim().admob.interstitial.fill = true;
-    h.StepSeconds(11);
+    Coast(h.world(), kRetryQuiet);
+    EXPECT_EQ(Logged("#### Admob RequestInterstitial()"), 1) << "the retry is still waiting";
+    // 120 frames are 2 s: the last second of the wait and the roughly half second of loading.
+    ASSERT_TRUE(h.StepUntil([&] { return admob->interstitial != nullptr; }, 120)) << "the retry loads";
     EXPECT_EQ(admob->_CathCountLoadInter, 0);
     EXPECT_FALSE(admob->interstitialError);
     EXPECT_TRUE(admob->_GetStateInter());
@@ -66,8 +102,7 @@
 TEST_F(Adapters, AdmobInterstitialClosingTwiceReloadsOnceTwoSecondsLater) {
     Load();
     ADSadmob* admob = adapter<ADSadmob>();
-    h.StepSeconds(1);
-    ASSERT_NE(admob->interstitial, nullptr);
+    ASSERT_TRUE(h.StepUntil([&] { return admob->interstitial != nullptr; }, 60)) << "the first ad loads";
     const int before = Logged("#### Admob RequestInterstitial()");
     // A copy of the handler, so the second call does not depend on the adapter still holding the
     // same ad.
@@ -83,7 +118,8 @@
     h.StepSeconds(0.2);
     EXPECT_EQ(Logged("#### Admob RequestInterstitial()"), before + 1);
     // Long enough for a second reload to show if the second close had started a timer of its own.
-    h.StepSeconds(5);
+    // Such a timer counts seconds, and the request is logged when it is made, so long frames do.
+    Coast(h.world(), 5);
     EXPECT_EQ(Logged("#### Admob RequestInterstitial()"), before + 1);
     EXPECT_FALSE(admob->interstitialLoadCorutine);
 }
